A WAV capture from the headless audio device only gets a true length in its header when the capture is finished. If the run is killed, the file claims to be empty although it is full of audio. The length can also be wrong the other way: failed writes are counted as written, and close to the WAV size limit a chunk can be dropped while a later, smaller one is still saved. The header should stay within about a second of the audio while capturing and never claim audio that was not written. A capture should also end cleanly, without gaps, when the file is full or unwritable.

The capture writes a 44-byte header with a data size of 0 when it starts, and the real size is only filled in by `FinishCaptureLocked`. Until that function runs, the file contradicts itself: there are samples behind the header, but the header says there are none. A normal exit is covered by `FinishCaptureAtExit`, but a signal, an abort or a crash skips exit handlers. Those are exactly the runs whose sound one wants to hear afterwards.

The second weakness is in the loop of `AudioBackendCatchUpLocked`. It calls `std::fwrite` and adds `n` to `g_capturedFrames` without looking at the result. If the disk fills up, the counter goes on growing, and the final header then claims frames that never reached the file. The header write itself is not checked either, so `HeadlessAudioStartCapture` returns 0 for a file that opens but cannot be written.

The third weakness is at the size limit. The test asks whether the whole chunk still fits, and skips the chunk if it does not. However, the capture stays open, so a later and smaller chunk may fit and be written. The file then joins two stretches of sound that were not adjacent, with nothing to show the gap.

All three come from the same cause: the header and the samples are only loosely tied together. I therefore want to treat the capture as one object that knows how many frames have been written and how many frames the header in the file accounts for. The two globals `g_capture` and `g_capturedFrames` become a small `WaveCapture` struct with those two counts and the file. It stays guarded by `g_MixerLock`, because every access already happens under that lock.

The central step is `UpdateCaptureHeader`. It flushes the samples first, then seeks to the start, writes and flushes the header, and seeks back to the end. The order matters. If the process dies between the two flushes, the old header is still in place and tells of fewer frames than the file holds, which is harmless. The opposite order could leave a header that promises samples still sitting in the stdio buffer.

The header is refreshed once at least `AudioDeviceRate` frames have been added since the last refresh, which is one second of audio. Refreshing after every chunk would be simpler, but a caller that polls in small steps can make chunks of a few frames, and each one would then cost two flushes and two seeks. The virtual clock also runs as fast as the processor allows, so this overhead would be felt. One second of possible loss at the end of a killed run seems a fair price.

I also considered writing the largest possible size at the start and correcting it at the end, since some players cope with that. It would replace a header that claims too little with one that claims too much, and a test or tool that trusts the size would read past the end. Turning off stdio buffering would make each write result exact, but it does not help the header and makes small chunks expensive.

On a failed write the capture closes the file and leaves the last header alone. Because stdio buffers, an error can belong to samples that earlier `std::fwrite` calls appeared to accept, so the current count cannot be trusted at that point. The count in the last header can, since it was only written after a successful flush. Up to about a second of sound behind it is then not covered by the header, but what the header does describe is really there.

At the size limit, the new code takes as many frames as still fit, updates the header and closes the file. Suppose there is room for 500 frames. Today a chunk of 1024 frames is dropped, and a following one of 300 is written after the gap. With the change, the first 500 frames of the 1024 are written, the file is exactly full at `MaxCaptureFrames`, and nothing is added later.

Here is an ordinary case with numbers. A capture is running and the clock moves on by three seconds, so 132300 frames are due, and they are mixed as 129 chunks of 1024 and one of 204. If the process is killed right after that, the present header still says 0 bytes of data. With the new code the header is refreshed after 45056 frames and again after 90112, so it says 360448 bytes, which is a little over two seconds. If the capture is stopped normally instead, both versions give 132300 frames, or 529200 bytes.

Closing the capture from inside the catch-up loop needs some care. The loop was entered because a capture was open, and it must still mix the rest of the due frames so that `g_consumed` and the play cursors end up at the clock's position. `AppendCapture` therefore returns at once when there is no file, and the loop itself runs on unchanged. The next catch-up finds no file and takes the `MixerAdvanceLocked` branch, just as it does when nothing was ever captured.

A path may also name something that cannot seek, such as a pipe. I do not want that to count as a write error, because streaming samples there works today. For this reason `WriteWaveHeader` no longer seeks by itself: the first header is written at the start of a fresh file anyway, and `UpdateCaptureHeader` skips the rewrite when the seek back fails. As a side effect, a pipe no longer receives a second header after its last sample.

What callers notice is small. `HeadlessAudioStartCapture` can now return -1 for a file that opens but refuses the header, which fits its documented meaning of -1 on failure. The capture tool in the simulator only updates and stops a capture that started, so it handles this already. `HeadlessAudioStopCapture` after a capture that ended early simply finds nothing to finish. It returns nothing, so the only sign of an early end is the length of the file, and I leave that as it is because its signature belongs to the shared header.

A test should start a capture, advance the virtual clock by three seconds, call `HeadlessAudioUpdate` and read the file before stopping. The data size in the header should be above zero, no larger than the file minus 44 bytes, and less than a second of audio short of it. After the stop it should match the file size exactly. On Linux, starting a capture on `/dev/full` should return -1. The size limit needs a file of about 4 GB, so I would check that branch by reading it rather than in the regular test run.

@@ -2,7 +2,8 @@
 // virtual clock (HeadlessMicroseconds). Whenever the engine asks the mixer
 // anything, the frames the clock has made due since the last time are
 // mixed first, so every play cursor is exactly where the virtual time puts
-// it. What is mixed can be written to a WAV file.
+// it. What is mixed can be written to a WAV file, whose header is kept up
+// to date as it grows: a run that is killed still leaves a file that plays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,27 @@
 #include "engine/platform/platform.h"
 
 namespace {
+
+// The WAV file being written. Both counts start at 0 with each file.
+struct WaveCapture {
+    std::FILE* file;        // null: nothing is captured
+    uint64_t frames;        // frames written behind the header
+    uint64_t headerFrames;  // frames the header in the file tells of
+};
 
 int g_available = 1;
 int g_open;
 // The device's state moves under the mixer lock.
 uint64_t g_startCount GUARDED_BY(g_MixerLock);  // counter value at frame 0
 uint64_t g_consumed GUARDED_BY(g_MixerLock);    // frames consumed since the device opened
-std::FILE* g_capture GUARDED_BY(g_MixerLock);
-uint64_t g_capturedFrames GUARDED_BY(g_MixerLock);
+WaveCapture g_capture GUARDED_BY(g_MixerLock);
 int g_atexitRegistered;
 int16_t g_chunk[1024 * 2] GUARDED_BY(g_MixerLock);
 
+// The most frames the 32-bit sizes of a WAV header can tell of.
 constexpr uint64_t MaxCaptureFrames = (0xFFFFFFFFull - 44) / 4;
+// The header is brought up to date after this many new frames (a second).
+constexpr uint64_t HeaderUpdateFrames = AudioDeviceRate;
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -32,7 +42,9 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-void WriteWaveHeader(std::FILE* f, uint32_t dataBytes) {
+// Writes the header where the file stands, which must be its start, and
+// flushes it. 0 on success, -1 when the file did not take it.
+int WriteWaveHeader(std::FILE* f, uint32_t dataBytes) {
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataBytes);
@@ -46,16 +58,53 @@
     h[34] = AudioDeviceBits, h[35] = 0;
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f);
+    if (std::fwrite(h, 1, sizeof h, f) != sizeof h) return -1;
+    return std::fflush(f) == 0 ? 0 : -1;
+}
+
+// Brings the header in the file up to the frames written so far. 0 on
+// success, -1 when the file cannot be written. The frames are flushed
+// first, so the header never tells of more than the file was given.
+int UpdateCaptureHeader(WaveCapture* c) {
+    if (c->headerFrames == c->frames) return 0;
+    if (std::fflush(c->file) != 0) return -1;
+    // A pipe cannot go back: it keeps the header it started with.
+    if (std::fseek(c->file, 0, SEEK_SET) == 0) {
+        if (WriteWaveHeader(c->file, (uint32_t)(c->frames * 4)) != 0) return -1;
+        if (std::fseek(c->file, 0, SEEK_END) != 0) return -1;
+    }
+    c->headerFrames = c->frames;
+    return 0;
+}
+
+// Closes the file with the header it has.
+void CloseCapture(WaveCapture* c) {
+    std::fclose(c->file);
+    *c = WaveCapture{};
+}
+
+// Adds mixed frames to the capture, if there is one. The capture ends here
+// when the file is full or cannot be written. After a failed write the last
+// header stays: the frames it tells of were flushed before it, while those
+// counted since may have been lost in the stdio buffer.
+void AppendCapture(WaveCapture* c, const int16_t* samples, int frames) {
+    if (!c->file) return;
+    const uint64_t room = MaxCaptureFrames - c->frames;
+    const size_t take = (uint64_t)frames < room ? (size_t)frames : (size_t)room;
+    int ok = std::fwrite(samples, 4, take, c->file) == take;
+    if (ok) c->frames += take;
+    const int full = c->frames == MaxCaptureFrames;
+    if (ok && (full || c->frames - c->headerFrames >= HeaderUpdateFrames)) {
+        ok = UpdateCaptureHeader(c) == 0;
+    }
+    if (!ok || full) CloseCapture(c);
 }
 
 void FinishCaptureLocked() REQUIRES(g_MixerLock) {
-    if (!g_capture) return;
-    WriteWaveHeader(g_capture, (uint32_t)(g_capturedFrames * 4));
-    std::fclose(g_capture);
-    g_capture = nullptr;
-    g_capturedFrames = 0;
+    if (!g_capture.file) return;
+    // Should this fail, the header before it still holds.
+    UpdateCaptureHeader(&g_capture);
+    CloseCapture(&g_capture);
 }
 
 void FinishCaptureAtExit() {
@@ -87,7 +136,7 @@
     uint64_t target = FramesByClock();
     if (target <= g_consumed) return;
     uint64_t due = target - g_consumed;
-    if (!g_capture) {
+    if (!g_capture.file) {
         MixerAdvanceLocked(due);
         g_consumed = target;
         return;
@@ -95,10 +144,8 @@
     while (due > 0) {
         int n = due > 1024 ? 1024 : (int)due;
         MixerRenderLocked(g_chunk, n);
-        if (g_capturedFrames + (uint64_t)n <= MaxCaptureFrames) {
-            std::fwrite(g_chunk, 4, (size_t)n, g_capture);
-            g_capturedFrames += (uint64_t)n;
-        }
+        // The capture may end in here; the frames due are mixed all the same.
+        AppendCapture(&g_capture, g_chunk, n);
         due -= (uint64_t)n;
         g_consumed += (uint64_t)n;
     }
@@ -145,9 +192,12 @@
     MixerCatchUp();
     MixerLock();
     FinishCaptureLocked();
-    g_capture = std::fopen(path, "wb");
-    int ok = g_capture != nullptr;
-    if (ok) WriteWaveHeader(g_capture, 0);
+    g_capture.file = std::fopen(path, "wb");
+    int ok = g_capture.file != nullptr;
+    if (ok && WriteWaveHeader(g_capture.file, 0) != 0) {
+        CloseCapture(&g_capture);
+        ok = 0;
+    }
     if (ok && !g_atexitRegistered) {
         g_atexitRegistered = 1;
         std::atexit(FinishCaptureAtExit);
